The random comparison test of WStringHelper says little about texts where one is a long, case-blind beginning of the other, because its varied copies keep the length of the text they come from. A comparison that ignored the remaining units could slip through. Please have such pairs exercised, both at random and as fixed cases for CompareIgnoreCase and EqualsIgnoreCase, including a 0 unit right after the shared part.

The copy made by vary is what gives the random test its long equal runs. Its last step before returning overwrites one unit at an index below text.size(), so it leaves the length alone, and the earlier step that swaps units of the same fold does so in place as well. A copy therefore always has exactly as many units as its source. Two unrelated random texts can differ in length, but they probably differ within the first few units too, so the comparison rarely gets as far as the end of the shorter one.

That leaves out a rule that WStringHelper states: a proper beginning of the other text sorts first. Suppose CompareIgnoreCase compared only the shared units and forgot to look at the sizes. For "AAA" against forty times 'a' it would answer 0 instead of a negative number. No copy from vary can reveal this today, because a source of three units always yields a copy of three units. The position of the end probably matters as well, since a fast comparison is likely to handle several units at a time and the leftover units separately.

I change the length inside vary, after the single replacement, for about one copy in four. Half of those are cut at a random place, the other half get another random text behind them. With "aza" as the source, today's result has three units; with the new step it can also be "az", or "aza" followed by further units. Cutting may pick the full length and the appended text may be empty, so a few of these copies keep their size, which does no harm. An empty text is safe too, because the cut position is then taken modulo 1. The naive model already treats the missing side as 0, so it should need no change. The extra draws from the generator mean that later rounds see other texts than they do now, but the kinds of units stay the same.

Random rounds alone do not guarantee that each end position is reached, so I also want a fixed test that does not depend on the model. It takes beginnings of 0 to 39 capital letters and compares them with forty small ones, in both orders, expecting a negative and a positive answer and no equality. At size 3 that is exactly the "AAA" example.

The 0 unit needs its own expectation in that test. The comparisons end at the first 0 of either text, yet the lengths remain those of the whole text. So "AAA" against a text of forty units whose fourth unit is 0 compares as 0 in both orders, while EqualsIgnoreCase still answers false. Enlarging the random lengths instead would not help, because it would still pair each copy with a source of its own size. The comment at the top of the file lists the fixed tests, so it has to mention these texts too.

@@ -4,8 +4,8 @@
  * ending at the first difference or at a shared 0. The random test builds texts only from the
  * table's units, often as slightly changed copies so that long equal runs occur. It requires
  * CompareIgnoreCase, EqualsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase to agree with
- * the model in both orders. Further tests fix elements above 0xFFFF, the ContainsIgnoreCase rules
- * on given rows, and code-page input.
+ * the model in both orders. Further tests fix texts that begin the other one, elements above
+ * 0xFFFF, the ContainsIgnoreCase rules on given rows, and code-page input.
  */
 #include "UnitText.h"
 
@@ -80,6 +80,15 @@
         // difference at an unknown place.
         if (!text.empty() && random() % 2 == 0)
             text[random() % text.size()] = pick();
+        // About one copy in four is cut short or goes on behind the original, so that a long equal
+        // run also ends where only one of the two texts does.
+        if (random() % 4 == 0)
+        {
+            if (random() % 2 == 0)
+                text.resize(random() % (text.size() + 1));
+            else
+                text += makeText();
+        }
         return text;
     };
     for (int round = 0; round < 20000; ++round)
@@ -103,6 +112,25 @@
         // a 0.
         ASSERT_FALSE(WStringHelper::StartsWithIgnoreCase(a, a + L'x') ||
                      WStringHelper::EndsWithIgnoreCase(a, L'x' + a));
+    }
+}
+
+TEST(WStringHelperComparison, AProperBeginningSortsFirstUnlessAZeroFollowsIt)
+{
+    std::wstring const text(40, L'a');
+    for (std::size_t size = 0; size < text.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::wstring const beginning(size, L'A');
+        EXPECT_LT(WStringHelper::CompareIgnoreCase(beginning, text), 0);
+        EXPECT_GT(WStringHelper::CompareIgnoreCase(text, beginning), 0);
+        EXPECT_FALSE(WStringHelper::EqualsIgnoreCase(beginning, text));
+        // A 0 right after the shared part ends the comparison, but the lengths still differ.
+        std::wstring ended = text;
+        ended[size] = L'\0';
+        EXPECT_EQ(0, WStringHelper::CompareIgnoreCase(beginning, ended));
+        EXPECT_EQ(0, WStringHelper::CompareIgnoreCase(ended, beginning));
+        EXPECT_FALSE(WStringHelper::EqualsIgnoreCase(beginning, ended));
     }
 }
 
